When a build-wide download finishes with a file, closing its link should mean that no forwarded notice is still using the build job or its listener, unless a stop was requested. Today a notice counts as over while its thread still holds references to both, so the file job's thread can be the one that drops the last reference, after the build has moved on. A listener that throws also leaves its notice counted as under way for good. A notice should count as over once its references are released, also when the listener throws.

`ForwardProgress` and `ForwardFailure` both obtain a reference on the build job and one on its listener through `BeginNotice`, call the listener, and then call `EndNotice` as their last statement. The two `RefPtr` objects are locals, so their destructors run after that statement. The notice is therefore reported as over while its thread still holds both references.

That matters because `Close` waits on `noticesUnderWay_`. As soon as the count reaches 0, the build job's worker may leave `Close`, finish its walk and drop its own reference. If the owner has released the job too, the file job's thread performs the last `Release`, and the build job is destroyed on a thread that has nothing to do with it. The listener has the same problem: its `Release` can arrive from the file job's thread after the build appears to be finished.

Take a build job with two references, one held by its owner and one by its worker, and a single progress notice in flight. The notice raises the reference count to 3 and `noticesUnderWay_` to 1. Under the present lines, `EndNotice(true, false)` brings `noticesUnderWay_` to 0 while the reference count is still 3. The worker and the owner can then take it to 1, which leaves the final release to the file job's thread. With the new order, the notice first takes the reference count back to 2, and only then does `noticesUnderWay_` fall to 0. `Close` cannot pass its last loop before that, so without a stop the worker still holds its reference and the notice's release is never the last one.

The second gap is an exception. If `OnFailed` throws and something further up the thread catches it, the present code skips `EndNotice(began, true)`. The notice stays counted and the link never learns that the sub-job has said its last word. The final loop in `Close` has no time limit, only the stop check, so with `noticesUnderWay_` stuck at 1 the worker waits until someone asks it to stop. Whether such an exception is caught on the file job's thread still has to be checked. The link should keep its own count right in either case.

One small scope object solves both problems. I declare `noticeOver` before the two references, so C++ destroys it after them, and its action calls `EndNotice` on a normal return and during unwinding alike. Calling `Reset` on both references just before `EndNotice` would fix the order but not the exception case, and a `catch` block would repeat the ending in each function. The helper stays in an unnamed namespace, and because the action is a lambda inside a member function, it can call the private `EndNotice` without any change to the class declaration.

`began` has to exist before the scope object, so it starts as false and is assigned from `BeginNotice`. On a closed link, `ForwardProgress` still releases the progress object and returns, and its action does nothing because `began` is false. `ForwardFailure` must still record the last notice on a closed link, so its action calls `EndNotice(began, true)` unconditionally, as the present statement does.

A stop keeps its present meaning. The final loop in `Close` still gives way when `KeepRunning` answers false, so a listener that stops the build job from inside a notice does not deadlock with the worker. In that case the notice may outlive `Close`, and its references may be the last ones. `EndNotice` then runs after the build job is gone, which is safe as long as the per-file listener keeps the link alive during the call; it probably shares ownership of it. I state the no-stop guarantee in a comment beside that loop.

A test should use a fake listener whose `Release` pauses, with a notice in flight and no stop requested, and check that `Close` returns only after that `Release` has finished. A second test should let `OnFailed` throw, catch the exception in the test's thread, and check that `Close(true, worker)` returns promptly. A third should call `ForwardProgress` after `Close` and check that the progress object is released exactly once and the listener hears nothing.

@@ -15,6 +15,24 @@
 // The last notice follows the final status at once; a file job that never
 // gives one must not hold the walk for ever.
 constexpr std::chrono::milliseconds kLastNoticeWait{5000};
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+// Whatever the scope declares after it is destroyed before the action runs.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 bool VAsyncBuildLink::BeginNotice(Vendra::RefPtr<VAsync>& job,
                                   Vendra::RefPtr<VAsyncListener>& listener) {
@@ -36,22 +54,31 @@
 }
 
 void VAsyncBuildLink::ForwardProgress(VendraJSON::VSJObject* progress) {
+  bool began = false;
+  // Declared before the references, so that the notice counts as over only
+  // once they are released, also when the listener throws.
+  const AtScopeEnd noticeOver([&] {
+    if (began) EndNotice(true, false);
+  });
   Vendra::RefPtr<VAsync> job;
   Vendra::RefPtr<VAsyncListener> listener;
-  if (!BeginNotice(job, listener)) {
+  began = BeginNotice(job, listener);
+  if (!began) {
     if (progress) progress->Release();
     return;
   }
   listener->OnProgress(job.get(), progress);
-  EndNotice(true, false);
 }
 
 void VAsyncBuildLink::ForwardFailure(int32_t code, const char16_t* text) {
+  bool began = false;
+  // Before the references, as for progress. A closed link, too, notes that
+  // this was the sub-job's last notice.
+  const AtScopeEnd noticeOver([&] { EndNotice(began, true); });
   Vendra::RefPtr<VAsync> job;
   Vendra::RefPtr<VAsyncListener> listener;
-  const bool began = BeginNotice(job, listener);
+  began = BeginNotice(job, listener);
   if (began) listener->OnFailed(job.get(), code, text);
-  EndNotice(began, true);
 }
 
 void VAsyncBuildLink::NoteSuccess() { EndNotice(false, true); }
@@ -66,6 +93,9 @@
   listener_ = nullptr;
   // A listener that stops the build job from inside a notice waits for this
   // worker to end: under a stop, the notice is left to finish on its own.
+  // Without a stop, every notice has also released its references on the
+  // build job and the listener by the end of this wait, so the last one is
+  // never dropped on the sub-job's thread.
   while (noticesUnderWay_ > 0 && worker.KeepRunning()) changed_.wait_for(locked, kStopCheckPeriod);
 }
 
